A ban notice whose `expires_at` is a number of milliseconds since the epoch loses its end. The ban is still read, but `expiresAt` comes back empty, just as if the server had sent no end at all. Elsewhere, times on the wire may be text or integer milliseconds, so a ban's end should be readable in both forms. A whole number of milliseconds within the range our dates support should arrive as unambiguous ISO-8601 text in UTC. An end sent as text must come through untouched, and an unusable value must still leave the end empty without refusing the ban.

`BanNotice::fromJson` fills `expiresAt` with `json::optText(data, "expires_at")`. That reader is lenient: it returns the string under the key, and nothing when the value is missing, null or of another kind. A number is another kind, so an end sent as milliseconds disappears without any error. The resulting notice looks the same as one for a ban with no stated end, and `permanent` does not help, because it is read from its own key.

Milliseconds are a normal form for a time in this program. `DataConverters::castToDateTime` accepts either text or integer milliseconds, and a message writes its times as integer milliseconds. I cannot tell from the code whether the server sends a ban's end this way today, but the reader is meant to keep whatever can be read from a ban, and a number of milliseconds can be read.

Take `{"user_id":7,"expires_at":1714557600000}`. Under the present lines `expiresAt` is `std::nullopt`. Under the new lines it is `2024-05-01T10:00:00.000Z`. With `{"expires_at":"2024-05-01T10:00:00Z"}` both give exactly that string, because the new reader asks `json::optText` first and returns its answer as it stands. I do not want to parse and reprint text, since that would alter strings that already reach callers and would lose any wording that is not a date.

`expiresAt` is a text field, so the number has to become text. Passing the bare digits on is the smallest option, but whoever reads the field would then need to recognise two notations. Turning the field into a `DateTime` would be cleaner in the abstract, yet it changes the type that callers and tests compile against. ISO-8601 text keeps the type and uses a form that `DateTime::parse` reads. Whoever displays the end probably parses or prints that string, and it is worth checking that they handle the zone designator.

Calling `castToDateTime` directly is tempting, but it fits badly here. It gives local time, and the ISO text of a local value has no zone designator, so the string would name a different instant when read in another zone. It also raises `UnimplementedError` for kinds it does not know, while a ban should survive an odd end. Building the value with `DateTime::fromMillisecondsSinceEpoch(*ms, true)` gives UTC and therefore a trailing `Z`.

The range matters because that factory raises `RangeError` for out-of-range values. I compare against `DateTime::kMaxMilliseconds` before calling it, so a number beyond the limit in either direction gives no end and the user, reason and permanence are still returned. This differs deliberately from ids, where a number that cannot be kept exactly refuses the notice: a rounded id could point at the wrong chat or person, whereas an unusable end is only a missing detail of the ban.

Decimals need a decision too. The id comment says 5.0 names chat 5 just as 5 does, so `1714557600000.0` should mean the same instant as the integer. I accept a double only when `std::trunc` leaves it unchanged, which rejects `1.5` and also NaN, because NaN never equals itself. Infinity passes that comparison but fails the range check. The limit of 8,640,000,000,000,000 lies below 2^53, so a double inside the range holds its whole milliseconds exactly and the cast to `qint64` is safe. Zero is read as the epoch itself, since nothing in this code gives it a special meaning.

Tests should pin the integer and whole-decimal forms giving the same UTC text, and a text end returned character for character. They should also cover `true`, a list, `1.5` and a number just past `kMaxMilliseconds`, each leaving `expiresAt` empty while `userId` and `reason` are still filled. Data that is no object needs a case as well, because `json::valueOrNull` requires an object and the new reader has to check for that first. Any existing test that expects a numeric end to be dropped would conflict with this request, so that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Turns loosely shaped notices into typed values. The id readers all end in idOrNone, which
  * decides between "names nothing" and a refused notice. Deletions and reactions give no value when
- * a needed part is missing, while a ban keeps whatever could be read.
+ * a needed part is missing, while a ban keeps whatever could be read. A ban's end is held as text:
+ * one sent as milliseconds since the epoch is written out as ISO-8601 in UTC.
  */
 #include "domain/entities/chat_notice.h"
 
 #include "core/errors/value_errors.h"
+#include "core/time/date_time.h"
 #include "core/utils/data_converters.h"
 
 #include <cmath>
@@ -28,6 +30,40 @@
     } catch (const FormatException&) {
         return std::nullopt;
     }
+}
+
+// The milliseconds since the epoch a number names, 5.0 as 5 does; none for a fraction, another kind
+// or an instant DateTime cannot hold.
+std::optional<qint64> wholeMilliseconds(const Json& value)
+{
+    constexpr qint64 limit = DateTime::kMaxMilliseconds;
+    if (json::isInteger(value)) {
+        const qint64 ms = json::asInt(value);
+        if (ms < -limit || ms > limit)
+            return std::nullopt;
+        return ms;
+    }
+    if (!value.is_number_float())
+        return std::nullopt;
+    // The limit is below 2^53, so a whole double within it is exact. NaN fails the first test.
+    const double ms = value.get<double>();
+    if (std::trunc(ms) != ms || std::abs(ms) > double(limit))
+        return std::nullopt;
+    return qint64(ms);
+}
+
+// A time a notice gives under `key`, as text: a text as it is, milliseconds as ISO-8601 in UTC, so
+// that the text names the same instant in every time zone. None when neither could be read.
+std::optional<QString> timeText(const Json& data, const char* key)
+{
+    if (!data.is_object())
+        return std::nullopt;
+    if (std::optional<QString> text = json::optText(data, key))
+        return text;
+    const std::optional<qint64> ms = wholeMilliseconds(json::valueOrNull(data, key));
+    if (!ms)
+        return std::nullopt;
+    return DateTime::fromMillisecondsSinceEpoch(*ms, true).toIso8601String();
 }
 }  // namespace
 
@@ -75,7 +111,8 @@
         n.permanent = permanent != data.end() && permanent->is_boolean() && permanent->get<bool>();
     }
     n.reason = json::optText(data, "reason");
-    n.expiresAt = json::optText(data, "expires_at");
+    // An end that cannot be read leaves the rest of the ban standing.
+    n.expiresAt = timeText(data, "expires_at");
     return n;
 }
 
